The exact-conversion tests check a user's number only through to_exact_number. The other functions that input_parsing.hpp offers for one value are used elsewhere but have no checks of their own here: sequence_items, require_finite_real, exact_rational, exact_value, shortest_decimal and shortest_decimal_rational. If one of them drifts from its documented contract, a parser test may fail without showing where, or nothing may fail. Please cover these six functions directly, with accepted and refused values where the function refuses any, big integers, and doubles at both ends of the range. The existing checks must stay as they are.

The present conversion table takes a value such as D(0.1), passes it to to_exact_number, and compares the repr of the resulting Fraction with an expected text. That is a sound check of one function. The header, however, declares a small family around it: exact_rational returns the same number as a plain Rational, exact_value does so without a check, and shortest_decimal_rational and shortest_decimal start from a bare double. Two more functions, sequence_items and require_finite_real, look at a single value before any conversion.

The need comes from how those functions are meant to be used. exact_value is documented for numbers that are already validated, or for Fractions, so procedure code probably calls it inside loops and never goes through to_exact_number. A mistake in exact_value alone could leave every row of the present table green. The same holds for shortest_decimal, whose digits and exponent never appear in a Fraction's repr.

I could write a separate table for each function, but the doubles in the existing table are already the interesting ones: whole numbers above 1e16, negative zero, and short fractions. It is better to let each row also drive exact_rational and exact_value, and to compare both with the Fraction that to_exact_number has just produced. The expected text stays the single authority, and the other functions are tied to it.

Take D(0.1). Under the present lines the row yields "Fraction(1, 10)" from to_exact_number and stops there. Under the new lines the same row also requires 1/10 from exact_rational, from exact_value, and from shortest_decimal_rational called with the bare double. The row with I(7) goes through the first two only, because shortest_decimal_rational takes a double, so I guard that last comparison with a test for the Float tag.

Refusals need the same pairing. The loop over true, F(1, 2) and D(kInf) compares the message of to_exact_number alone. The header gives exact_rational the same contract and the same message, so it belongs in the same loop. F(1, 2) is the telling value: both checked functions refuse it, although it is an exact number, because a user's input is never expected to be a Fraction.

exact_value is the deliberate exception. It makes no check, and its comment names a Fraction as a legitimate argument. Right after the refusal loop I therefore require that exact_value gives 1/2 for F(1, 2), and I include a negative Fraction, -7/3, so that a lost sign would show. I do not pass it a Bool or an infinity, because the header promises nothing for them, and a test should not freeze behaviour that is outside the contract.

Big integers are handled in a test of their own, where 10^30 becomes a Fraction through to_exact_number. I extend that with exact_rational and exact_value on the same value and compare both with power_of_ten(30) from the test support header. I leave 10^400 out of these calls. The existing test shows that parsing it gives Overflow, but the header does not say what the single-value functions do with an integer that large, so any expectation would be a guess.

For shortest_decimal the question is what to pin down. The header says that the value is digits times ten to the exponent, with the magnitude of the digits below 10^17. It does not say that trailing zeros are stripped, although that is probably how it behaves. I therefore compare the number that the pair makes, not the pair itself, and check the bound separately. A pair such as 10 and -1 in place of 1 and 0 would be equally correct under that contract.

Comparing by value needs a small helper that turns digits and an exponent into a Rational. The support header already has power_of_ten for exponents of either sign, and exact_int_from_i64 gives the integer without relying on how the GMP constructors treat a 64-bit type. The helper serves both sides of the comparison: the expected pair in the table and the pair that the function returns.

The rows for that test should sit where digit generation is hardest. The smallest subnormal, 5e-324, has one digit, and its nearest short decimal is 5 times 10^-324. The largest finite double, 1.7976931348623157e308, needs all 17 digits, so its expected pair is 17976931348623157 and 292. The double 0.30000000000000004 also needs 17 digits, this time with an exponent of -17. A negative value and both zeros complete the set.

1e23 deserves its place for another reason. The double nearest to 10^23 is not 10^23 itself but a slightly smaller integer, so a conversion that read the binary value would be wrong here, while the short decimal is exactly 1 times 10^23. At present the table makes the same point for whole numbers such as 1.967344700799199e16, but only through to_exact_number. The new row makes it for shortest_decimal and shortest_decimal_rational called directly.

sequence_items is simple, but its answer has two meanings that are easy to confuse: a null pointer says that the value is not a sequence, while a pointer to an empty vector says that the sequence has no items. I check both empty containers for a non-null pointer, and I read the entries of a List and a Tuple. For other kinds I include a Str, a Set and a Dict, since those hold several things and are the likeliest to be let through by mistake.

require_finite_real is documented to return x itself, so an accepted value must keep its kind as well as its text. I compare the tag and the repr for integers, the big integer 10^30, a plain float and negative zero. For refusals I pass the name "b" and compare the whole message, which shows that the name is really placed in it. The error kind matters too, because Value marks a refusal of the user's input, whereas the big-integer test treats Overflow as a different matter.

The comment at the head of the file announces the order of its contents, starting with the parsers. With the single-value tests placed before them and the decimal pairs covered after the fractions, that description would be false, so it has to follow. No header changes, and every expectation that stands today keeps its wording. What remains to be checked is that the whole suite builds and passes, since the new expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that turn a user's vectors and matrices into lists of finite numbers, then
- * the conversion of those numbers to exact fractions, and last a float identity matrix and two
- * constants. Most tests are tables: a refused value is compared by its message through error_text,
+ * Checks the functions that look at a single value, then the parsers that turn a user's vectors
+ * and matrices into lists of finite numbers, then the conversion of those numbers to exact
+ * fractions and shortest decimals, and last a float identity matrix and two constants.
+ * Most tests are tables: a refused value is compared by its message through error_text,
  * an accepted one by its repr. A parser reports a single fault, so a row that breaks two rules at
  * once fixes which rule is tested first. The step budget is a running count shared between calls,
  * so work is measured as a difference.
@@ -28,6 +29,51 @@
   ValueVec rows;
   for (std::size_t i = 0; i < n; ++i) rows.push_back(ov::value_new_float_list(std::vector<double>(n, fill)));
   return ov::value_new_list(std::move(rows));
+}
+
+// digits * 10^exponent exactly, for an exponent of either sign.
+Rational decimal_value(std::int64_t digits, int exponent) {
+  return Rational(ov::exact_int_from_i64(digits)) * power_of_ten(exponent);
+}
+
+// An empty sequence still has items to point at, only none of them; a null pointer is kept for the
+// kinds that are no sequence, even those that hold several things.
+TEST(SequenceItems, ListsAndTuplesOnly) {
+  for (const ScriptValue& v : {L({I(1), D(2.5)}), T({I(1), D(2.5)})}) {
+    const ValueVec* items = sequence_items(v);
+    ASSERT_NE(items, nullptr) << repr(v);
+    ASSERT_EQ(items->size(), 2u) << repr(v);
+    EXPECT_EQ(repr((*items)[0]), "1");
+    EXPECT_EQ(repr((*items)[1]), "2.5");
+  }
+  for (const ScriptValue& empty : {L({}), T({})}) {
+    const ValueVec* items = sequence_items(empty);
+    ASSERT_NE(items, nullptr) << repr(empty);
+    EXPECT_TRUE(items->empty());
+  }
+  for (const ScriptValue& other : {S("12"), ScriptValue::none(), I(3), D(1.0), F(1, 2),
+                                   ov::value_new_set(ValueVec{I(1)}), dict({{"a", I(1)}})}) {
+    EXPECT_EQ(sequence_items(other), nullptr) << ov::tag_name(other.tag());
+  }
+}
+
+// An accepted number comes back as it went in, so its kind is compared as well as its text.
+TEST(RequireFiniteReal, ReturnsTheNumberItself) {
+  const ScriptValue big = ov::exact_int_to_value(int_power(10, 30));
+  for (const ScriptValue& x : {I(0), I(-7), big, D(2.5), D(-0.0)}) {
+    auto r = require_finite_real(x, "b");
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(r.value().tag(), x.tag());
+    EXPECT_EQ(repr(r.value()), repr(x));
+  }
+  for (const ScriptValue& bad : {ScriptValue::from_bool(true), ScriptValue::none(), F(1, 2), S("1"), L({I(1)}),
+                                 D(kInf), D(-kInf), D(kNaN)}) {
+    auto r = require_finite_real(bad, "b");
+    EXPECT_EQ(error_text(r), "b must contain finite real numbers") << repr(bad);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), ov::ErrorKind::Value);
+    }
+  }
 }
 
 // The order is shape, finiteness, minimum, then exact length or maximum. With an exact length of 3
@@ -72,6 +118,10 @@
   auto ok = parse_vector_input(L({big}), "v", nullopt, 1, nullopt);
   ASSERT_TRUE(ok.ok()) << error_text(ok);
   EXPECT_EQ(repr(to_exact_number(big, "v").value()), "Fraction(1" + std::string(30, '0') + ", 1)");
+  auto rational = exact_rational(big, "v");
+  ASSERT_TRUE(rational.ok()) << error_text(rational);
+  EXPECT_EQ(rational.value(), power_of_ten(30));
+  EXPECT_EQ(exact_value(big), power_of_ten(30));
   auto overflow = parse_vector_input(L({huge}), "v", nullopt, 1, nullopt);
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().kind(), ov::ErrorKind::Overflow);
@@ -172,6 +222,15 @@
     auto r = to_exact_number(c.x, "x");
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(repr(r.value()), c.exact);
+    // The functions that give a plain Rational must agree with the Fraction just checked.
+    const Rational& expected = ov::fraction_of(r.value());
+    auto rational = exact_rational(c.x, "x");
+    ASSERT_TRUE(rational.ok()) << error_text(rational);
+    EXPECT_EQ(rational.value(), expected);
+    EXPECT_EQ(exact_value(c.x), expected);
+    if (c.x.is(ov::Tag::Float)) {
+      EXPECT_EQ(shortest_decimal_rational(c.x.as_float()), expected);
+    }
   }
   auto big = to_exact_number(D(1e300), "x");
   ASSERT_TRUE(big.ok());
@@ -184,12 +243,44 @@
   EXPECT_EQ(ov::fraction_of(tiny.value()), Rational(ov::ExactInt(49), ov::ExactInt("1" + std::string(323, '0'))));
   for (ScriptValue bad : {ScriptValue::from_bool(true), F(1, 2), D(kInf)}) {
     EXPECT_EQ(error_text(to_exact_number(bad, "x")), "x must contain finite real numbers");
-  }
+    EXPECT_EQ(error_text(exact_rational(bad, "x")), "x must contain finite real numbers");
+  }
+  // exact_value makes no check, and a Fraction, refused above, is an input it is meant for.
+  EXPECT_EQ(exact_value(F(1, 2)), Rational(1, 2));
+  EXPECT_EQ(exact_value(F(-7, 3)), Rational(-7, 3));
   // No name is passed here, so the message falls back to "input".
   EXPECT_EQ(error_text(to_exact_vector(L({S("a")}))), "input must contain finite real numbers");
   auto m = to_exact_matrix(L({L({I(1), D(0.5)})}));
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(repr(m.value()), "[[Fraction(1, 1), Fraction(1, 2)]]");
+}
+
+// Digits and exponent are compared through the number they make, since only that number and the
+// bound on the digits are promised.
+TEST(ShortestDecimalPair, MakesTheValueWithinSeventeenDigits) {
+  constexpr std::int64_t limit = 100000000000000000;  // 10^17
+  struct Case {
+    double x;
+    std::int64_t digits;
+    int exponent;
+  } cases[] = {
+      {0.0, 0, 0},
+      {-0.0, 0, 0},
+      {0.1, 1, -1},
+      {-2.5, -25, -1},
+      {0.30000000000000004, 30000000000000004, -17},
+      {1e23, 1, 23},  // the double itself is a little less than 10^23
+      {5e-324, 5, -324},  // the smallest subnormal
+      {1.7976931348623157e308, 17976931348623157, 292},  // the largest double
+  };
+  for (const Case& c : cases) {
+    const Rational expected = decimal_value(c.digits, c.exponent);
+    const ShortestDecimal d = shortest_decimal(c.x);
+    EXPECT_EQ(decimal_value(d.digits, d.exponent), expected) << c.x;
+    EXPECT_LT(d.digits, limit) << c.x;
+    EXPECT_GT(d.digits, -limit) << c.x;
+    EXPECT_EQ(shortest_decimal_rational(c.x), expected) << c.x;
+  }
 }
 
 // Sizes of zero and below give an empty list and true counts as 1, but the float 2.0 is refused
